The scrape text does not keep the connection metrics apart. The HELP and TYPE lines of the accepted, refused and open connection families come first, all together, and then the accepted and refused samples alternate by protocol. The Prometheus text format wants all lines of one family as a single group, so a strict parser may reject or misread this part. Please make each of the three connection families one block, header first. The rendering code should also stop spelling a family's name again in every sample. Apart from the order of the connection lines, the text must stay byte for byte the same.

The defect is in RenderConnections. It calls Family three times in a row, for krycertd_connections_total, krycertd_connections_refused_total and krycertd_connections_open, and only then starts to write samples. The loop over kProtocols writes one accepted sample and one refused sample per pass, so the samples of those two families alternate, and none of them follows its own header directly.

The Prometheus text format asks for all lines of a metric to stand together as one group, with the HELP and TYPE lines first. A lenient parser looks each sample up by name and copes with the present text. A parser that closes a family when the next one begins probably treats the later samples as untyped or as an error. The server should not depend on which kind of parser reads it.

Take a server with 3 LDAP and 5 HKP connections accepted, 0 and 1 refused, and 2 and 4 open. Today the six header lines come first. The samples then follow as accepted ldap 3, refused ldap 0, accepted hkp 5, refused hkp 1, open ldap 2, open hkp 4. With the change, the accepted header is followed by 3 and 5, the refused header by 0 and 1, and the open header by 2 and 4. The same twelve lines appear with the same contents, and only their order differs.

The smallest remedy would split the loop in RenderConnections and leave the helpers alone. That repairs the output, but it leaves the reason the mistake is easy to make. Family is a free function that forgets the name as soon as it has written the header, and Line takes any format string at all. Nothing connects a sample to the header above it, so each sample spells the full family name again inside its format string.

I therefore make Family a small class. Its constructor writes the same HELP and TYPE lines as the function does now, and the object keeps the output string and the name. Samples are written through the object, so they always carry the name that was declared. A mistyped name in a sample, which today would compile and silently produce an undeclared metric, is then no longer possible for samples written this way.

The class does not make interleaving impossible, because two Family objects can be alive in the same function. A check for that would need shared state, which seems too much for a handful of render functions. The comment on the class states the rule instead, and each render function writes all samples of one family before it constructs the next. Families with a single sample go further: the object is a temporary, and the sample is written in the same statement.

Labels become a list of name and value pairs instead of text inside a format string. Sample writes the opening brace before the first pair, a comma before each later pair, and the closing brace only when there is at least one pair. An empty list therefore gives the bare name, a space and the value, which is exactly what krycertd_db_commits_total and the other unlabelled metrics print today. The label values all come from constant tables, literals or a formatted bucket bound, so I add no escaping.

For whole numbers I want two separately named methods, Count for uint64_t and Level for int64_t, and not overloads of one name. The gauges are long, and whether long is the same type as int64_t depends on the platform, so an overloaded call could be ambiguous on some of them. With distinct names, a long simply converts to int64_t. Both methods use std::to_string, which prints the same digits as PRIu64, %ld and %lld do now.

The histogram needs a little more, because its series add _bucket, _sum or _count to the family name. Sample takes that suffix as its first argument, and Count and Level pass an empty one. In RenderOperations the two branches that print a bucket differ only in the le label, so I put "+Inf" in a small buffer, overwrite it with the %g form of the bound when b is below kBucketCount, and write the sample once. Slot counts of 3, 0 and 2 still appear as cumulative 3, 3 and 5, and the final total still serves as the _count value.

Two values are printed as decimals: the duration sum with six places and the start time with none. A helper, Decimal, formats them with %.*f, which gives the same text as %.6f and %.0f. A sumMicros of 1500 prints as 0.001500 before and after. The helper's buffer of 320 bytes has room for the largest double with a sign and six places, so neither value can be cut short.

With that, Line has no callers left and can go, together with its format attribute and its variable argument handling. Its limit of 511 bytes per line goes too. If a line ever exceeded that limit, it would lose its end, including the line feed, and run into the next line. The names and labels used here stay far below 511 bytes, so the output does not change for that reason. The cinttypes and cstdarg headers served only this printf style, so initializer_list takes their place, while cstdio stays for snprintf.

Several conditions in the render functions must survive as they are. An operation count of zero still produces no line, whereas every submission outcome is printed even at zero. A key state with a negative value is still left out, which matters because the key gauges default to -1 for not known. The entry cache still reports hit from index 1 before miss from index 0. The open count for HKP still comes from the registry, and the one for LDAP from the caller's Gauges.

Callers need no change, because Render and the recording functions keep their signatures. The status page appends further metrics text directly after the result of Render, so the text must still end with a line feed. It does, because Sample ends every line with one and the last thing written is the krycertd_start_time_seconds sample.

A test should render with known connection counts and check that each connection family's HELP line, TYPE line, ldap sample and hkp sample are adjacent and in that order. A more general check can walk the whole text and require every sample to belong to the most recent TYPE line, allowing the three histogram suffixes. It is also worth pinning one exact line of each shape: three labels, the +Inf bucket, the _sum with six decimals, an unlabelled counter, and the start time without a fraction. Any existing test that compares the connection lines in their old order would have to be checked, but one that searches for single lines still finds them.

@@ -11,9 +11,8 @@
 #include "log/metrics.h"
 
 #include <atomic>
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "log/accesslog.h"
 
@@ -70,8 +69,28 @@
 void Add(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
 uint64_t Get(const Counter& c) { return c.load(std::memory_order_relaxed); }
 
-// Writes a family's HELP and TYPE lines once, before its samples.
-void Family(std::string* out, const char* name, const char* type, const char* help) {
+struct Label {
+  const char* name;
+  const char* value;
+};
+
+// One metric family: the constructor writes its HELP and TYPE lines, and its samples reuse its name.
+// The text format wants a family's lines as one group, so write all samples of one family before
+// constructing the next.
+class Family {
+ public:
+  Family(std::string* out, const char* name, const char* type, const char* help);
+  void Count(std::initializer_list<Label> labels, uint64_t v) { Sample("", labels, std::to_string(v)); }
+  void Level(std::initializer_list<Label> labels, int64_t v) { Sample("", labels, std::to_string(v)); }
+  // Writes a value that is already formatted; `suffix` is what a histogram's series add to the name.
+  void Sample(const char* suffix, std::initializer_list<Label> labels, const std::string& value);
+
+ private:
+  std::string* out_;
+  const char* name_;
+};
+
+Family::Family(std::string* out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
   *out += "# HELP ";
   *out += name;
   *out += ' ';
@@ -83,71 +102,79 @@
   *out += '\n';
 }
 
-void Line(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 512-byte buffer; a longer result is cut to 511 bytes, and a formatting error or
-// empty result appends nothing.
-void Line(std::string* out, const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  if (n > 0) out->append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+// Without labels the braces are left out.
+void Family::Sample(const char* suffix, std::initializer_list<Label> labels, const std::string& value) {
+  *out_ += name_;
+  *out_ += suffix;
+  char separator = '{';
+  for (const Label& l : labels) {
+    *out_ += separator;
+    *out_ += l.name;
+    *out_ += "=\"";
+    *out_ += l.value;
+    *out_ += '"';
+    separator = ',';
+  }
+  if (labels.size() > 0) *out_ += '}';
+  *out_ += ' ';
+  *out_ += value;
+  *out_ += '\n';
+}
+
+// `v` with `places` decimals; the buffer holds any double with up to six.
+std::string Decimal(double v, int places) {
+  char buf[320] = "";
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
 }
 
 void RenderOperations(std::string* out) {
-  Family(out, "krycertd_operations_total", "counter", "Requests answered, by protocol, kind and result.");
+  Family operations(out, "krycertd_operations_total", "counter", "Requests answered, by protocol, kind and result.");
   for (int p = 0; p < kProtocols; ++p)
     for (int k = 0; k < kOpKinds; ++k)
       for (int r = 0; r < kResults; ++r) {
         // Of the 2 × 12 × 6 = 144 combinations, a zero count produces no line.
         const uint64_t v = Get(g_registry.operations[p][k][r]);
         // Only the combinations that occurred: most never do.
-        if (v) Line(out, "krycertd_operations_total{protocol=\"%s\",kind=\"%s\",result=\"%s\"} %" PRIu64 "\n",
-                    kProtocolNames[p], kKindNames[k], kResultNames[r], v);
+        if (v) operations.Count({{"protocol", kProtocolNames[p]}, {"kind", kKindNames[k]},
+                                 {"result", kResultNames[r]}}, v);
       }
-  Family(out, "krycertd_request_duration_seconds", "histogram", "Time from a request's arrival to its answer.");
+  Family durations(out, "krycertd_request_duration_seconds", "histogram",
+                   "Time from a request's arrival to its answer.");
   for (int p = 0; p < kProtocols; ++p) {
     const Histogram& h = g_registry.durations[p];
     uint64_t cumulative = 0;
     // Per-slot counts 3, 0, 2 become 3, 3, 5; the +Inf total is then reused as _count.
     for (int b = 0; b <= kBucketCount; ++b) {
       cumulative += Get(h.buckets[b]);
-      if (b < kBucketCount)
-        Line(out, "krycertd_request_duration_seconds_bucket{protocol=\"%s\",le=\"%g\"} %" PRIu64 "\n",
-             kProtocolNames[p], kBounds[b], cumulative);
-      else
-        Line(out, "krycertd_request_duration_seconds_bucket{protocol=\"%s\",le=\"+Inf\"} %" PRIu64 "\n",
-             kProtocolNames[p], cumulative);
+      char le[32] = "+Inf";
+      if (b < kBucketCount) std::snprintf(le, sizeof le, "%g", kBounds[b]);
+      durations.Sample("_bucket", {{"protocol", kProtocolNames[p]}, {"le", le}}, std::to_string(cumulative));
     }
     // Microseconds are converted back to seconds for the sum.
-    Line(out, "krycertd_request_duration_seconds_sum{protocol=\"%s\"} %.6f\n", kProtocolNames[p],
-         static_cast<double>(Get(h.sumMicros)) / 1e6);
-    Line(out, "krycertd_request_duration_seconds_count{protocol=\"%s\"} %" PRIu64 "\n", kProtocolNames[p],
-         cumulative);
+    durations.Sample("_sum", {{"protocol", kProtocolNames[p]}},
+                     Decimal(static_cast<double>(Get(h.sumMicros)) / 1e6, 6));
+    durations.Sample("_count", {{"protocol", kProtocolNames[p]}}, std::to_string(cumulative));
   }
 }
 
 void RenderConnections(std::string* out, const Gauges& g) {
-  Family(out, "krycertd_connections_total", "counter", "Connections accepted, by protocol.");
-  Family(out, "krycertd_connections_refused_total", "counter",
-         "Connections closed at once for a per-address or table limit, by protocol.");
-  Family(out, "krycertd_connections_open", "gauge", "Connections open now, by protocol.");
-  for (int p = 0; p < kProtocols; ++p) {
-    Line(out, "krycertd_connections_total{protocol=\"%s\"} %" PRIu64 "\n", kProtocolNames[p],
-         Get(g_registry.connections[p]));
-    Line(out, "krycertd_connections_refused_total{protocol=\"%s\"} %" PRIu64 "\n", kProtocolNames[p],
-         Get(g_registry.refusedConnections[p]));
-  }
+  Family accepted(out, "krycertd_connections_total", "counter", "Connections accepted, by protocol.");
+  for (int p = 0; p < kProtocols; ++p)
+    accepted.Count({{"protocol", kProtocolNames[p]}}, Get(g_registry.connections[p]));
+  Family refused(out, "krycertd_connections_refused_total", "counter",
+                 "Connections closed at once for a per-address or table limit, by protocol.");
+  for (int p = 0; p < kProtocols; ++p)
+    refused.Count({{"protocol", kProtocolNames[p]}}, Get(g_registry.refusedConnections[p]));
+  Family openNow(out, "krycertd_connections_open", "gauge", "Connections open now, by protocol.");
   // The LDAP open count comes from the caller's gauges, while the HKP count comes from the
   // registry's own gauge.
-  Line(out, "krycertd_connections_open{protocol=\"ldap\"} %ld\n", g.ldapConnectionsOpen);
-  Line(out, "krycertd_connections_open{protocol=\"hkp\"} %lld\n",
-       static_cast<long long>(g_registry.hkpOpen.load(std::memory_order_relaxed)));
+  openNow.Level({{"protocol", "ldap"}}, g.ldapConnectionsOpen);
+  openNow.Level({{"protocol", "hkp"}}, g_registry.hkpOpen.load(std::memory_order_relaxed));
 }
 
 void RenderKeysAndSubmissions(std::string* out, const Gauges& g) {
-  Family(out, "krycertd_keys", "gauge", "Certificates stored, by state.");
+  Family stored(out, "krycertd_keys", "gauge", "Certificates stored, by state.");
   const struct {
     const char* state;
     long value;
@@ -155,42 +182,43 @@
                 {"blocked", g.keysBlocked}};
   // A negative value leaves out that state's line.
   for (const auto& k : keys)
-    if (k.value >= 0) Line(out, "krycertd_keys{state=\"%s\"} %ld\n", k.state, k.value);
-  Family(out, "krycertd_submissions_total", "counter", "Key submissions (LDAP and HKP), by outcome and reason.");
+    if (k.value >= 0) stored.Level({{"state", k.state}}, k.value);
+  Family submissions(out, "krycertd_submissions_total", "counter",
+                     "Key submissions (LDAP and HKP), by outcome and reason.");
   // Unlike operations, every outcome is printed, even at zero.
   for (int s = 0; s < kSubmissionOutcomes; ++s)
-    Line(out, "krycertd_submissions_total{outcome=\"%s\",reason=\"%s\"} %" PRIu64 "\n", kSubmissionNames[s],
-         kReasonNames[s], Get(g_registry.submissions[s]));
-  Family(out, "krycertd_replication_log_records_total", "counter", "Records appended to the replication log.");
-  Line(out, "krycertd_replication_log_records_total %" PRIu64 "\n", Get(g_registry.replogRecords));
+    submissions.Count({{"outcome", kSubmissionNames[s]}, {"reason", kReasonNames[s]}},
+                      Get(g_registry.submissions[s]));
+  Family(out, "krycertd_replication_log_records_total", "counter", "Records appended to the replication log.")
+      .Count({}, Get(g_registry.replogRecords));
   Family(out, "krycertd_db_commits_total", "counter",
-         "Updates that waited for their writes to reach the disk (adds, modifies, merges).");
-  Line(out, "krycertd_db_commits_total %" PRIu64 "\n", Get(g_registry.commits));
+         "Updates that waited for their writes to reach the disk (adds, modifies, merges).")
+      .Count({}, Get(g_registry.commits));
   Family(out, "krycertd_db_commit_syncs_total", "counter",
-         "Syncs of the database files made for waiting updates; concurrent updates share one.");
-  Line(out, "krycertd_db_commit_syncs_total %" PRIu64 "\n", Get(g_registry.commitSyncs));
+         "Syncs of the database files made for waiting updates; concurrent updates share one.")
+      .Count({}, Get(g_registry.commitSyncs));
   Family(out, "krycertd_hkp_name_lookups_total", "counter",
-         "Host names of HKP clients looked up (made only for host rules and logs, and cached).");
-  Line(out, "krycertd_hkp_name_lookups_total %" PRIu64 "\n", Get(g_registry.nameLookups));
-  Family(out, "krycertd_entry_cache_lookups_total", "counter",
-         "Entry-cache look-ups by DN or ID, by result (the hit ratio is hit over all).");
+         "Host names of HKP clients looked up (made only for host rules and logs, and cached).")
+      .Count({}, Get(g_registry.nameLookups));
+  Family cache(out, "krycertd_entry_cache_lookups_total", "counter",
+               "Entry-cache look-ups by DN or ID, by result (the hit ratio is hit over all).");
   // Index 1 holds hits and index 0 misses, as CountCacheLookup stores them.
-  Line(out, "krycertd_entry_cache_lookups_total{result=\"hit\"} %" PRIu64 "\n", Get(g_registry.cacheLookups[1]));
-  Line(out, "krycertd_entry_cache_lookups_total{result=\"miss\"} %" PRIu64 "\n", Get(g_registry.cacheLookups[0]));
+  cache.Count({{"result", "hit"}}, Get(g_registry.cacheLookups[1]));
+  cache.Count({{"result", "miss"}}, Get(g_registry.cacheLookups[0]));
 }
 
 void RenderRateLimits(std::string* out, const Gauges& g) {
-  Family(out, "krycertd_ratelimit_refused_total", "counter", "Requests refused by a rate limit, by protocol and kind.");
+  Family refused(out, "krycertd_ratelimit_refused_total", "counter",
+                 "Requests refused by a rate limit, by protocol and kind.");
   // The index order of rateRefused is LDAP read, LDAP write, HKP read, HKP write.
   const char* const names[4][2] = {{"ldap", "read"}, {"ldap", "write"}, {"hkp", "read"}, {"hkp", "write"}};
   for (int b = 0; b < 4; ++b)
-    Line(out, "krycertd_ratelimit_refused_total{protocol=\"%s\",kind=\"%s\"} %" PRIu64 "\n", names[b][0],
-         names[b][1], g.rateRefused[b]);
-  Family(out, "krycertd_ratelimit_table_entries", "gauge", "Client addresses the rate limits hold buckets for.");
-  Line(out, "krycertd_ratelimit_table_entries %ld\n", g.rateTableEntries);
-  Family(out, "krycertd_start_time_seconds", "gauge", "When the server started, in seconds since 1970.");
-  // %.0f prints whole seconds.
-  Line(out, "krycertd_start_time_seconds %.0f\n", g.startTime);
+    refused.Count({{"protocol", names[b][0]}, {"kind", names[b][1]}}, g.rateRefused[b]);
+  Family(out, "krycertd_ratelimit_table_entries", "gauge", "Client addresses the rate limits hold buckets for.")
+      .Level({}, g.rateTableEntries);
+  // Printed in whole seconds.
+  Family(out, "krycertd_start_time_seconds", "gauge", "When the server started, in seconds since 1970.")
+      .Sample("", {}, Decimal(g.startTime, 0));
 }
 
 }  // namespace
